The pattern, delay and errors pages of the find dialog each repeat the same setup: a panel with tab traversal, a vertical sizer, an introductory text, and the sizer attached at the end. A change to how a page starts has to be made three times, and the pages can drift apart. Keep this shared setup in one place. The pages must look and behave as they do today.

CreatePatternPage, CreateDelayPage and CreateErrorsPage all open with the same statements. Each makes a wxPanel in the notebook with wxTAB_TRAVERSAL, makes a vertical wxBoxSizer, and adds a wxStaticText with proportion 0, wxALL and a border of 5. Each also ends with SetSizer before returning the panel. Only the introductory text differs. A different border or panel style would therefore have to be changed in three functions, and a missed one would show up only as a slightly different page.

I put the common part into a free function, MakePage, in the unnamed namespace beside the constants. It needs nothing from the dialog object, only the notebook and the text, so a member function would bring a declaration into the class for no gain. It returns the panel, and each page function fetches the sizer with GetSizer to add its own controls. Returning both pointers as a pair would leave the final SetSizer call repeated in every function, so I prefer to attach the sizer inside the helper. The separators and the rows further down stay where they are, because they belong to the individual pages.

The one difference in sequence is that the sizer is attached to the panel before the page's own controls are added, not after. wxWidgets allows this: items added to a sizer that a window already owns take part in the next layout, and a nested sizer such as the delay page's grid gets its containing window when it is added. Nothing in these functions asks for a layout or a size in between. The introductory text is still the first child created on each panel, and the other controls follow in their present order, so tab order does not move. The local column becomes a wxSizer pointer instead of a wxBoxSizer pointer, which is enough because the pages only call Add on it.

Take the errors page. At present its text "Search for one of the following errors." goes into a label with border 5, the four check boxes follow, and then the sizer is attached. With the helper, the same text is passed to MakePage, the label gets the same border 5, and the same four check boxes go into the same sizer below it. For the delay page, the two-line text beginning "Search for a given time delay between" likewise reaches the label unchanged. The strings stay inside _() in the page functions, so they remain literals that translation extraction can find.

The page functions keep their signatures and still return the panel, so their caller needs no change. The GUI test already fetches pages from the notebook, and that keeps working because each page is still a direct child panel. A useful test would check that each of the three pages has a sizer whose first item is its introductory label, and that the page's controls come after it.

@@ -37,6 +37,17 @@
 // Up to six digits before and six after the decimal point; the empty text too.
 const char* const kDelayPattern = "(^[1-9][0-9]{0,5}\\.{0,1}[0-9]{0,6})$|(^0{0,1}\\.{0,1}[0-9]{0,6})$";
 const wxColour kPatternErrorColour(255, 255, 100);
+
+// What every notebook page starts with: a panel whose vertical sizer holds the introductory text.
+// The caller adds the page's own controls to that sizer, below the text.
+wxPanel* MakePage(wxNotebook* book, const wxString& intro)
+{
+    auto* page = new wxPanel(book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(new wxStaticText(page, wxID_ANY, intro), 0, wxALL, 5);
+    page->SetSizer(column);
+    return page;
+}
 
 } // namespace
 
@@ -129,24 +140,20 @@
 
 wxWindow* FindExDialog::CreatePatternPage(wxNotebook* book)
 {
-    auto* page = new wxPanel(book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(page, wxID_ANY, _("Searching for a special pattern with\nregular expressions")), 0, wxALL, 5);
+    auto* page = MakePage(book, _("Searching for a special pattern with\nregular expressions"));
+    auto* column = page->GetSizer();
     pattern_ = new wxTextCtrl(page, kPatternId, wxEmptyString, wxDefaultPosition, wxSize(80, -1), wxTE_PROCESS_ENTER);
     column->Add(pattern_, 0, wxEXPAND | wxALL, 5);
     column->Add(new wxStaticText(page, wxID_ANY, PatternExamplesText()), 0, wxALL, 5);
     column->Add(new wxStaticLine(page, wxID_ANY), 0, wxEXPAND | wxALL, 5);
     column->Add(new wxButton(page, kHelpId, _("Help")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    page->SetSizer(column);
     return page;
 }
 
 wxWindow* FindExDialog::CreateDelayPage(wxNotebook* book)
 {
-    auto* page = new wxPanel(book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(page, wxID_ANY, _("Search for a given time delay between\ntwo data events")), 0, wxALL,
-                5);
+    auto* page = MakePage(book, _("Search for a given time delay between\ntwo data events"));
+    auto* column = page->GetSizer();
     auto* grid = new wxFlexGridSizer(3, 2, 0, 0);
     grid->AddGrowableCol(1);
     minimum_ = new kvwTextEntry(page, kMinimumId, "1.0");
@@ -176,22 +183,19 @@
                             orders, 1, wxRA_SPECIFY_COLS);
     order_->SetToolTip(_("Match only delay in the given input order"));
     column->Add(order_, 0, wxEXPAND | wxALL, 5);
-    page->SetSizer(column);
     return page;
 }
 
 wxWindow* FindExDialog::CreateErrorsPage(wxNotebook* book)
 {
-    auto* page = new wxPanel(book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(page, wxID_ANY, _("Search for one of the following errors.")), 0, wxALL, 5);
+    auto* page = MakePage(book, _("Search for one of the following errors."));
+    auto* column = page->GetSizer();
     parity_ = new wxCheckBox(page, kParityId, _("Parity error"));
     framing_ = new wxCheckBox(page, kFramingId, _("Framing error"));
     break_ = new wxCheckBox(page, kBreakId, _("Break"));
     gaps_ = new wxCheckBox(page, kGapsId, _("Gaps"));
     for (wxCheckBox* box : {parity_, framing_, break_, gaps_})
         column->Add(box, 0, wxALL, 5);
-    page->SetSizer(column);
     return page;
 }
 
